Refactor the creation of the impostor target without changing what it does. The width-by-height text is spelled out separately in three error messages, so a change to its wording has to be made three times. `ImpostorTarget::Create` also handles the depth storage, the attachments and the framebuffer status check inline, while the colour texture already has its own function. The size text should be written in one place, and `Create` should read as a short sequence of steps. Message texts, the order of GL calls and the bindings left behind must stay exactly as they are.

Three errors mention the atlas size: the refused texture, the size that is not positive, and the framebuffer the driver cannot draw into. Each one joins `std::to_string(size.x)`, an "x" and `std::to_string(size.y)` by hand. Nothing is wrong with the result, but the same expression is repeated, and it pushes two of the messages across several source lines, so the actual sentence is hard to read.

The second awkwardness is in `Create`. The colour texture comes from `MakeCellTexture`, and `Create` only checks the result and moves it into `target._colours`. The depth buffer gets no such treatment: its creation, bind and storage call are inline, followed directly by the framebuffer bind, the two attachments, the status query and the unbind. The reader has to work out which binding each call depends on, and the rule about reading the status before unbinding sits in the middle of a longer function.

I want a small `SizeText` function that returns the size as text, and two more file-local functions beside `MakeCellTexture`. `MakeCellDepth` makes the renderbuffer and reserves its storage. `AttachStorage` binds the framebuffer, attaches both objects, reads the status, binds framebuffer 0 and returns the status. `Create` then keeps the decisions: it rejects a bad size, passes on a texture fault, and turns a bad status or a pending GL error into one message.

I considered letting `MakeCellDepth` return a `Result` and call `GetError` itself, as the texture function does. That would change behaviour: a refused depth storage is reported today by the final check, with the framebuffer status in the text, and an early check would give a different message and skip the later calls. So it returns a plain `GlRenderbuffer`, and a comment says that its errors stay pending for the caller. The final condition still tests the status first and then `GetError`, so it still covers the depth storage and the attachments.

For the framebuffer step, I could keep `target.Bind(gl)` in `Create` and have the new function rely on a binding made outside it. I prefer to have the bind and the unbind in the same function, because the status query concerns whatever framebuffer is bound at that moment. The cost is one direct `BindFramebuffer` call, which probably repeats what `Bind` does. `Bind` itself has to stay public, since `ImpostorPass` calls it on its target. Passing the owners as `GlFramebuffer`, `GlTexture` and `GlRenderbuffer`, instead of raw `GLuint` names, also means that swapped arguments do not compile.

Take a size of 0 by 64. Today `Create` returns the fault "an impostor atlas needs a size, not 0x64", and with `SizeText` the text is the same. Now take 2048 by 1024 on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, whose value is 36061. Both forms give "the GL driver cannot draw into a 2048x1024 impostor atlas (framebuffer status 36061)". If the driver refuses the texture at that size, both give "the GL driver refused a 2048x1024 impostor texture", and no depth buffer is made.

Ownership needs a little care. `MakeCellDepth` holds the new name in a local `GlRenderbuffer` and returns it, and `target._depth` is still empty when it receives it, so the move assignment deletes nothing. On failure the objects already stored in the local `target` are released when it goes out of scope, as they are today. The renderbuffer stays bound after its storage is reserved, which is also the present behaviour, and I leave it so because an extra unbind would be an additional GL call. Framebuffer 0 is bound before the status is tested, so a failed creation leaves the same binding as a successful one.

A test with a recording `GlFunctions` table could pin this down well. It should check the three message texts for known sizes, that the status is queried between binding the new framebuffer and binding framebuffer 0, and that an error raised by `RenderbufferStorage` still produces the framebuffer message even when the status is complete. No header has to change, because the new functions are local to this source file and the class declaration stays as it is.

@@ -10,6 +10,11 @@
 
 namespace platform {
 namespace {
+
+// The size as every message here writes it, such as 64x32.
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 // Nearest texels: a cell is drawn at about its own size, and linear filtering would blend the empty border's alpha,
 // and two colour flags into a third.
@@ -27,9 +32,29 @@
     // GL reports a refused size through its error flag, not through TexImage2D itself, so it has
     // to be asked.
     if (gl.GetError() != GL_NO_ERROR)
-        return Error{"the GL driver refused a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                     " impostor texture"};
+        return Error{"the GL driver refused a " + SizeText(size) + " impostor texture"};
     return texture;
+}
+
+// Depth is needed while baking but not sampled afterwards, so a renderbuffer is enough. A refused
+// size stays in the GL error flag for the caller to read.
+GlRenderbuffer MakeCellDepth(const GlFunctions &gl, glm::ivec2 size) {
+    GlRenderbuffer depth = MakeGlRenderbuffer(gl);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth.Name());
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    return depth;
+}
+
+// Returns the framebuffer's status, and leaves framebuffer 0 bound whatever that status is.
+GLenum AttachStorage(const GlFunctions &gl, const GlFramebuffer &framebuffer, const GlTexture &colours,
+                     const GlRenderbuffer &depth) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer.Name());
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colours.Name(), 0);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Name());
+    // The status concerns the framebuffer bound now, so it is read before unbinding.
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
 }
 
 } // namespace
@@ -39,28 +64,20 @@
     while (gl.GetError() != GL_NO_ERROR)
         continue;
     if (size.x <= 0 || size.y <= 0)
-        return Error{"an impostor atlas needs a size, not " + std::to_string(size.x) + "x" + std::to_string(size.y)};
+        return Error{"an impostor atlas needs a size, not " + SizeText(size)};
     ImpostorTarget target;
     target._size = size;
     auto colours = MakeCellTexture(gl, size);
     if (!colours)
         return colours.Fault();
     target._colours = std::move(colours.Value());
-    // Depth is needed while baking but not sampled afterwards, so a renderbuffer is enough.
-    target._depth = MakeGlRenderbuffer(gl);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, target._depth.Name());
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    target._depth = MakeCellDepth(gl, size);
     target._framebuffer = MakeGlFramebuffer(gl);
-    target.Bind(gl);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target._colours.Name(), 0);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target._depth.Name());
-    // The status concerns the framebuffer bound now, so it is read before unbinding; unbinding
-    // before the test leaves framebuffer 0 bound on failure too.
-    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum status = AttachStorage(gl, target._framebuffer, target._colours, target._depth);
+    // The error flag also covers the depth storage and the attachments.
     if (status != GL_FRAMEBUFFER_COMPLETE || gl.GetError() != GL_NO_ERROR)
-        return Error{"the GL driver cannot draw into a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                     " impostor atlas (framebuffer status " + std::to_string(status) + ")"};
+        return Error{"the GL driver cannot draw into a " + SizeText(size) + " impostor atlas (framebuffer status " +
+                     std::to_string(status) + ")"};
     return target;
 }
 
